The voice channel tests never combine mute with a change of focus. A muted call that loses the focus and gets it back could start sending the microphone again, and unmuting a call without the focus could start sending too; neither mistake would fail a test. We want both pinned down, for an established outgoing call and for an incoming call that is still ringing.

Just before `call->Terminate()`, the outgoing test has given the call the focus and taken "send 1" and "playout 1" from the log. The call is not muted at that point, so this shows only that an unmuted call resumes both directions. In the incoming test, `focus_call()` is null and the code goes straight to `AcceptSession`, so mute plays no part while the call rings. The program keeps mute as a state of the whole `Call`, readable through `muted()`, while the focus belongs to `PhoneSessionClient`. The two meet in the decision whether to send, and that meeting point is untested.

The mistake I want to catch is concrete. Suppose a voice channel simply switched on both sending and playout whenever the focus came back. An unmuted call would log "send 1", "playout 1" and the present check would pass. For a muted call the same channel would log exactly the same two lines, although the right answer is "playout 1" alone. With the new checks, that extra "send 1" makes the comparison fail. I also assert `call->muted()` after the focus returns, so that a call which forgets its own flag is told apart from a channel which ignores it.

The opposite order matters as well. If mute is lifted while the call is out of focus, the log must stay empty, and the next `SetFocus(call)` must give "send 1", "playout 1". This shows that the unmute is remembered without taking effect early. For the ringing call I switch mute on and off before the answer and expect an empty log. By then the codecs are known and the transport is writable, so the missing focus is probably the main thing holding the audio back, which makes this a sharp place to check.

I extend the two existing tests instead of writing a separate one. A new test would have to repeat the stanzas that bring a call up, and both tests already stand in the right state. The sequences have to leave that state as they found it. The outgoing one ends focused and unmuted with both directions running, so the check after `Terminate` still sees "playout 0", "send 0". The incoming one ends unmuted with nothing logged, so the audio that starts after the answer is unaffected.

One expectation depends on how the log works. When a muted call loses the focus I expect only "playout 0", because sending has already stopped. This holds if the recording channel logs changes and drops a repeated `SetSend(false)`, which it probably does, but I have to check that. I call `Settle()` before each `Take()`, so that work queued for the worker thread is finished before the log is compared. This matters most for the empty results, which could otherwise pass simply because nothing had run yet.

@@ -162,6 +162,30 @@
   Settle();
   EXPECT_EQ(media_.Take(), (std::vector<std::string>{"send 1", "playout 1"}));
 
+  // Mute belongs to the call, not to the focus: a muted call has only playout to stop when it
+  // loses the focus, and only playout comes back with it.
+  call->Mute(true);
+  Settle();
+  EXPECT_EQ(media_.Take(), std::vector<std::string>{"send 0"});
+  phone_->SetFocus(nullptr);
+  Settle();
+  EXPECT_EQ(media_.Take(), std::vector<std::string>{"playout 0"});
+  phone_->SetFocus(call);
+  Settle();
+  EXPECT_EQ(media_.Take(), std::vector<std::string>{"playout 1"});
+  EXPECT_TRUE(call->muted());
+
+  // Lifting the mute without the focus starts nothing; sending waits for the focus.
+  phone_->SetFocus(nullptr);
+  Settle();
+  EXPECT_EQ(media_.Take(), std::vector<std::string>{"playout 0"});
+  call->Mute(false);
+  Settle();
+  EXPECT_TRUE(media_.Take().empty());
+  phone_->SetFocus(call);
+  Settle();
+  EXPECT_EQ(media_.Take(), (std::vector<std::string>{"send 1", "playout 1"}));
+
   call->Terminate();
   ASSERT_TRUE(RunUntil([&] { return phone_->call_count() == 0; }));
   Settle();
@@ -198,6 +222,12 @@
 
   ASSERT_NE(incoming_, nullptr);
   EXPECT_EQ(phone_->focus_call(), nullptr);
+  // Mute switched on and off while the call still rings must not start sending.
+  incoming_->Mute(true);
+  Settle();
+  incoming_->Mute(false);
+  Settle();
+  EXPECT_TRUE(media_.Take().empty());
   // What accepting a call does: the answer, then the focus.
   incoming_->AcceptSession(session);
   // The codecs are known and the transport is writable by now, so sending and playout start
